The download tests have no case for a server that closes the connection before sending the whole announced body. Cover it: the download should fail, give a cut download as the reason, and keep the bytes already received, because that reason decides what the user is told.

When a download fails, DownloadRecord sets failed to true and stores only errorText(stream.error()). That is enough to compare a message, but it drops the type of the exception. FileDownload promises that a body shorter than its announced length fails as a cut download and that the part already written stays, and I want a test to hold it to both. The updater tells the user why a download failed through UpdateException::reason(), so the text alone is the wrong thing to check.

I could compare the message, but its wording is meant for the log and may change without the behaviour being wrong. I prefer to let the record keep the reason beside the text. The failed handler rethrows the stored exception, takes reason() from an UpdateException and ignores any other type. A TimeoutException therefore still produces its text as before, and reason keeps its default, UpdateFailureReason::unknown. The stream's fail() receives an exception_ptr before it emits failed(), so there should always be an exception to rethrow.

As an example, the server announces Content-Length: 1000, sends 100 bytes of 'x' and closes the connection. Under the present handler, the record ends with failed true and some text, and nothing but that text tells a cut download from any other failure. With the new handler, reason is UpdateFailureReason::downloadCut. A 404 answer also arrives as an UpdateException, so its reason is recorded too, while its text stays the same.

The test has to wait for a first share before it closes the connection. Otherwise the close could come before any of the body has been handled, and the test would exercise a different failure. After the download has ended, the test should pin down three things: failed is true, the reason is downloadCut, and the target file holds exactly the 100 bytes. The last check also separates a failure from a cancel, which removes the file. I print the error text with the reason check, so that a wrong reason is easy to diagnose.

@@ -27,6 +27,13 @@
         QObject::connect(&stream, &DownloadProgressStream::failed, [this, &stream] {
             failed = true;
             error = errorText(stream.error());
+            try {
+                std::rethrow_exception(stream.error());
+            } catch (const UpdateException &updateError) {
+                reason = updateError.reason();
+            } catch (...) {
+                // Other kinds, a timeout for one, carry no reason.
+            }
         });
     }
     // True for either ending, so a wait on it returns at once when a download fails instead of
@@ -37,6 +44,7 @@
     bool finished = false;
     bool failed = false;
     QString error;
+    UpdateFailureReason reason = UpdateFailureReason::unknown;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so compare only
@@ -141,6 +149,24 @@
     EXPECT_FALSE(QFile::exists(target)) << "an error page is never written as the download";
 }
 
+TEST_F(FileDownloadTest, ABodyShorterThanAnnouncedFailsAsCutAndKeepsWhatArrived)
+{
+    HandWrittenServer server;
+    FileDownload download(QUrl(server.url()), target);
+    DownloadRecord record(download);
+    download.listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, RealTimeLimit::of(5'000)));
+    server.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x'));
+    // The body has to have begun before the connection closes, or this would be another failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.shares.isEmpty(); }, RealTimeLimit::of(5'000)));
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended(); }, RealTimeLimit::of(5'000)));
+
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.reason, UpdateFailureReason::downloadCut) << record.error.toStdString();
+    EXPECT_EQ(readAllOf(target), QByteArray(100, 'x'));
+}
+
 TEST_F(FileDownloadTest, AServerThatNeverSendsItsHeadersTimesOutAfterThirtySeconds)
 {
     HandWrittenServer server;
